The same options should always give the same pair of mechanisms, but today that holds only within one toolchain. The random choices behind the texts go through standard library facilities whose algorithms each library picks for itself, and one step leaves the order of two draws to the compiler. Benchmark input for one seed can therefore differ between platforms, and timings taken on them do not compare. Make the sequence of random choices depend on the options alone, whatever the compiler or standard library. It is acceptable that the texts for a given seed change once.

The header promises that the same options always give the same pair, and the comment at the top of this file says that every draw comes from `rng_` in a fixed order. Both statements hold as long as one compiler and one standard library build the benchmark. They stop holding when the toolchain changes, because two parts of the drawing code are not pinned down by the C++ standard.

The first part is the set of library facilities. `Uniform` builds a `std::uniform_real_distribution<double>`, `Index` builds a `std::uniform_int_distribution<std::size_t>`, and `Reordered` calls `std::shuffle`. The standard describes the distribution of their results, but it leaves the algorithm to the implementation. That covers how many engine words a call takes and how those words become a result. Two conforming libraries may therefore turn the same engine state into different species, rates and orders.

The second part is the insertion of the extra reactions. The present statement passes an iterator computed with `Index(second.size() + 1)` and the result of `Draw()` as two arguments of one `second.insert` call. C++ does not say which argument is evaluated first. One compiler may draw the position and then the reaction, and another may do the opposite. Both draws advance the same engine, so the two builds disagree from the first extra reaction onwards, even if they share a standard library.

What the standard does fix is `std::mt19937` itself: its seeding from an integer and its sequence of 32-bit output words are specified exactly. So I keep the engine and put a small class, `Random`, between it and the generator. `Random` turns words into results with integer arithmetic and one exact division. The member keeps the name `rng_`, so its initialisation from the seed can probably stay as it is, since `Random` takes an `unsigned` just as the options supply it.

`Uniform` takes two words, keeps the top 27 bits of the first and the top 26 bits of the second, and divides the resulting 53-bit integer by 2 to the power 53. Each such integer fits a double exactly, and dividing by a power of two loses nothing here, so rounding plays no part. The two words are read in separate statements, since reading both in one expression would bring back the evaluation order problem that I am removing.

With values: if the next two words are 2147483648 and 0, the new `Uniform` shifts the first word to 67108864, forms 4503599627370496 and returns exactly 0.5. Under the present line the result depends on the library. An implementation that treats the first word as the low half of a 64-bit number returns about 0.0000000001, while one that treats it as the high half returns 0.5. A comparison of that draw with a share of 0.55 may happen to agree in both cases, but a comparison with 0.04 does not.

The upper end matters too, because comparisons against cumulative shares expect a value below one. The largest 53-bit integer is one less than the divisor, so the largest result is just under 1.0 and can never round up to it. The present code relies on the library to exclude the upper bound, and I prefer to have that follow from the arithmetic in this file.

`Index` needs an even draw from a range that is rarely a power of two. A plain remainder would favour the small results slightly, so I discard the words above the last whole multiple of the range. For a range of 310, the number of possible words, 4294967296, leaves a remainder of 66, so the limit is 4294967230. A word of 3499211612 lies below the limit and gives 122. A word of 4294967290 is discarded and the next one is taken. Such rejections are very rare at this size, and they are just as repeatable as every other step.

The range has two edges. Zero would divide by zero, which replaces the wrap-around that the present comment warns about, so the requirement that `size` is above zero stays written down. A range above 2 to the power 32 could never be covered by one word, and the limit would become zero, so the comment names that bound as well. The insertion passes `second.size() + 1`, which is at least one. The number of reactions is an `int` in the options, so the upper bound is out of reach for sensible shares.

For the shuffle I write the usual Fisher-Yates loop from the back, calling `Index` once per step. Take a side of H, O2 and M with the next words 5 and 4. The first step computes 5 modulo 3, which is 2, and leaves M in place. The second step computes 4 modulo 2, which is 0, and swaps the first two items, giving O2, H, M. With `std::shuffle` the same engine state may give any of the six orders, depending on the library. The surrounding loop of at most four tries stays, so a side whose species are all equal still ends after the fourth try.

In the insertion loop I draw the reaction first, store it, and then draw its position from the current size of `second`. Either order would do, as long as the statements fix it. The size does not change between the two draws, so the position still ranges from the front to the end inclusive. The reaction is then moved into the vector, which is why `<utility>` joins the includes; `<cstdint>` and `<cstddef>` come in for the integer types that `Random` uses.

I considered keeping the distributions and only splitting the insertion into two statements. That would settle the compiler's share of the problem and leave the library's share untouched. Storing generated texts next to the benchmark would also give equal input everywhere, but it would give up the options that make the generator useful. Bundling a third-party random library seems too much for three short functions. I keep `Uniform` and `Index` as forwarding members of the generator, so that code calling them by those names reads as before.

The cost is that a given seed produces different texts from now on, once, on each toolchain. The benchmark obtains its pair through `GenerateMechanismPair`, whose signature and layout of results do not change, so it keeps compiling and receives a pair of the same kind. Timings measured before this change belong to other input and should not be compared with later ones. Whether any test holds a stored text or an exact count from the old sequence still has to be checked. Floating-point arithmetic that is applied to the draws later could probably still differ in the last bit between platforms, but that cannot shift the sequence of draws itself, and it hardly ever reaches the few printed digits.

A test should generate a pair for a fixed seed and compare a checksum of both texts with one stored value in every supported build, since that is the property at stake. Within one build, two calls with equal options must give equal texts, and another seed should give different ones. It is also worth running the generator with a share of extra reactions above zero and with some reordered reactions, because those settings exercise the insertion order and the shuffle.

@@ -4,14 +4,19 @@
  * gives each group one fate in the second mechanism: kept, reordered, rescaled, reversed or
  * dropped. It then inserts fresh draws at random places, and File renders both texts with the same
  * species block. Every draw comes from rng_ in a fixed order, so reordering any Uniform call
- * shifts every later value.
+ * shifts every later value. For the same reason two draws never stand in one argument list, where
+ * the compiler chooses which runs first, and no std:: distribution or std::shuffle is used, since
+ * each standard library implements those in its own way.
  */
 #include "bench/mechanism_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane::bench {
@@ -86,6 +91,52 @@
   return Side(r.left, r.falloff) + (r.irreversible ? "=>" : "<=>") + Side(r.right, r.falloff) +
          " " + Scientific(r.a) + " " + Number(r.n, 3) + " " + Number(r.ea, 1);
 }
+
+// Turns the raw words of std::mt19937 into the draws the generator needs. The standard fixes those
+// words for a given seed, and everything below is plain integer arithmetic on them, so a seed gives
+// the same draws with every compiler and standard library.
+class Random {
+ public:
+  explicit Random(unsigned seed) : engine_(seed) {}
+
+  // A double in [0, 1) made of 53 random bits: the top 27 of one word, then the top 26 of the next.
+  // For example, the words 0x80000000 and 0 give 0.5. The largest result is 1 - 2^-53, so 1.0 is
+  // never returned, and no step rounds.
+  double Uniform() {
+    // Two statements, so that the first word always supplies the high bits.
+    const std::uint64_t high = Word() >> 5;
+    const std::uint64_t low = Word() >> 6;
+    constexpr double kTwoTo53 = 9007199254740992.0;
+    return static_cast<double>((high << 26) | low) / kTwoTo53;
+  }
+
+  // An even draw from 0 to size - 1. size must be above zero, since it divides, and at most 2^32,
+  // the number of different words.
+  std::size_t Index(std::size_t size) {
+    constexpr std::uint64_t kWords = std::uint64_t{1} << 32;
+    // Words from the last, incomplete run of size values are drawn again; keeping them would favour
+    // the small results. For example, a size of 310 rejects the top 66 words.
+    const std::uint64_t limit = kWords - kWords % size;
+    std::uint64_t word = Word();
+    while (word >= limit) word = Word();
+    return static_cast<std::size_t>(word % size);
+  }
+
+  // Fisher-Yates from the back: each step picks the item for the last open place among those not
+  // placed yet. A list of n items takes n - 1 calls of Index, and an empty one takes none.
+  void Shuffle(std::vector<std::string>& items) {
+    for (std::size_t open = items.size(); open > 1; --open) {
+      const std::size_t pick = Index(open);
+      std::swap(items[open - 1], items[pick]);
+    }
+  }
+
+ private:
+  // The next 32 random bits, widened so that shifts and limits above 32 bits are safe.
+  std::uint64_t Word() { return engine_(); }
+
+  std::mt19937 engine_;
+};
 
 class Generator {
  public:
@@ -172,17 +223,19 @@
     // size, and the end counts as a position.
     const int extra = static_cast<int>(options_.only_in_second * options_.reactions);
     for (int i = 0; i < extra; ++i) {
-      second.insert(second.begin() + static_cast<long>(Index(second.size() + 1)), Draw());
+      // The reaction first, then its place, each in its own statement: as arguments of one call
+      // they could be drawn in either order.
+      Reaction added = Draw();
+      const std::size_t place = Index(second.size() + 1);
+      second.insert(second.begin() + static_cast<long>(place), std::move(added));
     }
     return {File(first), File(second)};
   }
 
  private:
-  double Uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
-  // size must be above zero, since size - 1 would otherwise wrap.
-  std::size_t Index(std::size_t size) {
-    return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng_);
-  }
+  double Uniform() { return rng_.Uniform(); }
+  // size must be above zero, as for Random::Index.
+  std::size_t Index(std::size_t size) { return rng_.Index(size); }
   const std::string& AnySpecies() { return species_[Index(species_.size())]; }
 
   Reaction Draw() {
@@ -244,7 +297,7 @@
       if (side.size() < 2) return;
       const std::vector<std::string> before = side;
       for (int tries = 0; tries < 4 && side == before; ++tries) {
-        std::shuffle(side.begin(), side.end(), rng_);
+        rng_.Shuffle(side);
       }
     };
     shuffle(out.left);
@@ -280,7 +333,7 @@
   }
 
   MechanismOptions options_;
-  std::mt19937 rng_;
+  Random rng_;
   std::vector<std::string> species_;
 };
 
